When recovery fails because a transfer got no HTTP answer, the user is told that the synced library could not be reached and to check the connection, whatever went wrong. That advice misleads when no trusted TLS connection could be made, or when the response outgrew its size limit. Those two failures should get their own fitting explanation. Timeouts and broken connections should keep today's text.

The handler for platform::HttpError catches the error without naming it and returns one fixed sentence: the synced library could not be reached, check your connection, then try again. HttpError carries a Kind with four values, timedOut, responseTooLarge, tlsFailed and connectionFailed, and the handler never looks at it. The sentence suits timedOut and connectionFailed. For tlsFailed the network may be up while the certificate is not trusted, and a wrong system clock is a common cause of that. For responseTooLarge data did arrive until the request's limit was passed, so "could not be reached" is simply untrue. The recovery controller stores this message in notice_, so it is probably the main explanation the user gets.

I want the wording to depend on failure.kind(). The very next handler already does this for LibraryRestoreFailure, which it passes to restoreFailureMessage, so a small helper of the same shape beside that function fits the file. Putting the branches into the catch clause would mix wording with the selection by error type. Appending HttpError::detail() to the message is no alternative, because its header reserves that text for diagnostics.

The switch in the helper names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. timedOut and connectionFailed leave the switch and reach the present sentence after it. That position also means that a value outside the enumeration still gets a usable text. Unlike restoreFailureMessage, which can return an empty string, this helper always has something to say, so an HttpError keeps a specific message in every case. I keep the timeout on the shared sentence because its remedy is the same as for a broken connection.

With HttpError(Kind::tlsFailed), the present handler answers "The synced library could not be reached. Check your connection, then try again." The new one says that a secure connection to the synced library could not be made, and asks the user to check the computer's date and time and the network. With Kind::responseTooLarge the present answer is the same connection sentence, while the new one says that sync sent more data than expected and suggests trying again later. I avoid promising there that the library is untouched, because the error alone does not prove it. With Kind::connectionFailed both versions give the same text, character for character.

Tests should pin one row for each of the four kinds: the two new sentences, and the unchanged one for timedOut and connectionFailed. The dialog test already compares failureMessage with an expected text row by row, so the new rows belong there. It still has to be checked that no present row expects the connection sentence for tlsFailed or responseTooLarge. The header declaring HttpError is already in use here, so no new include is needed, and the signature of failureMessage stays as it is.

@@ -133,6 +133,29 @@
   return {};
 }
 
+// Wording for a transfer that ended without an HTTP answer. Never empty: a kind without advice of
+// its own gets the general sentence about the connection.
+QString transferFailureMessage(platform::HttpError::Kind kind) {
+  using Kind = platform::HttpError::Kind;
+  switch (kind) {
+    case Kind::tlsFailed:
+      // The network may well be up here. A wrong clock is a common cause, since it makes a valid
+      // certificate look expired or not yet valid.
+      return QStringLiteral(
+          u"A secure connection to the synced library could not be made. Check this computer’s date and time and "
+          u"your network, then try again.");
+    case Kind::responseTooLarge:
+      // Data arrived until the limit was passed, so checking the connection would not help.
+      return QStringLiteral(
+          u"The synced library could not be used because sync sent more data than expected. Try again later.");
+    case Kind::timedOut:
+    case Kind::connectionFailed:
+      // Both have the same remedy, which the sentence below names.
+      break;
+  }
+  return QStringLiteral(u"The synced library could not be reached. Check your connection, then try again.");
+}
+
 // Wording for errors that no specific type has claimed. Here corruption refers to the recovery
 // copy that was being checked, unlike in the main dialog, where it refers to the library itself.
 QString diagnosisMessage(const LibraryFailureDiagnosis& diagnosis, bool synced) {
@@ -174,8 +197,8 @@
     // Any other session failure kind leaves this handler without returning and reaches the empty
     // return at the end of the function.
     if (failure.kind() == AccountSessionFailure::Kind::signedOut) return signInToLibraryAccount();
-  } catch (const platform::HttpError&) {
-    return QStringLiteral(u"The synced library could not be reached. Check your connection, then try again.");
+  } catch (const platform::HttpError& failure) {
+    return transferFailureMessage(failure.kind());
   } catch (const LibraryRestoreFailure& failure) {
     return restoreFailureMessage(failure.kind());
   } catch (const LibraryActivationIncomplete&) {
